The expected pictures in the envelope thumbnail tests are hard to read and easy to get wrong. Every stroke is spelled out with four coordinates, so each point where two strokes meet is written twice. A reader has to compare neighbouring strokes to see that the line is unbroken, and nothing tells which stroke is the attack, the sustain or the release.

Please make the expectations in all three thumbnail tests state each point of the envelope once and say which phase ends there. The tests must still compare the same complete strokes, with the same coordinates and counts.

The three thumbnail tests compare the result of `amplitudeThumbnail` or `envelope1Thumbnail` with a `std::array` of `Stroke` values. A `Stroke` is a `ThumbnailSegment`, which holds a start point and an end point as `x1`, `y1`, `x2` and `y2`. Both pictures are continuous lines, so the end of one stroke is always the start of the next, and the expected arrays repeat that point each time. The amplitude expectation needs twenty numbers to describe a line with only six distinct points.

The repetition hides what the tests are about. In the amplitude test, the point 210, 470 appears as the end of the second stroke and again as the start of the third. If someone adjusts one copy and forgets the other, the expected picture has a gap that no correct thumbnail could match, and the test fails because of the table rather than the function. The strokes are also packed two to a line with no labels, so finding the sustain means counting entries.

I want the expectation to be written as the corners of the line, in order, and the strokes to be derived from them. A small `Corner` struct with `x` and `y` and a function template `strokesThrough` are enough. The template takes an array of N corners and returns N - 1 strokes, each running from one corner to the next. Because the parameter is a reference to a `Corner` array, N is deduced from the braced list at the call, and no test has to state the number of corners. It needs `std::size_t`, so I include `<cstddef>` for it.

Another way would be to keep the full strokes and add a loop asserting that each one starts where the previous one ended. That would leave the duplicated numbers in place, and it would check nothing new, since comparing all four fields of every stroke already covers the joins. Deriving the expected strokes from the thumbnail functions' own rates and levels would be worse, because the test would then repeat the arithmetic it is supposed to check. Literal corners keep the expected coordinates independent of the code under test.

For the amplitude call with rates 10, 20, 30, 40 and levels 0, 99, 50, 20, the corners are 0, 720, then 110, 225, then 210, 470, then 360, 620, then 640, 620 and finally 840, 720. Today the second expected stroke is written out as 110, 225, 210, 470. With `strokesThrough` it is built from the second and third corners and has exactly the same four values. The sustain still runs from 360 to 640 at height 620, as the comment above the table explains.

The Envelope 1 test with all zeros is the case to watch, because several corners coincide. Its line passes 60, 720 three times and 340, 720 twice, and these repeats are genuine: the decay, the slope and the release have no length there. The list therefore has seven corners including the repeated ones, and the helper must not merge equal neighbours. It yields six strokes, among them the zero-length ones from 60, 720 to 60, 720 and from 340, 720 to 340, 720. Labelling each corner with its phase makes it plain that the repeats are intended.

I keep the declared types `std::array<Stroke, 5>` and `std::array<Stroke, 6>` on the expected values instead of switching to `auto`. The number of strokes is part of what the tests say about each picture, and with the type spelled out, a forgotten or extra corner is a compile error at that declaration. The `EXPECT_EQ(segments, expected)` lines do not change, so each start and end coordinate returned by the functions is still compared. A thumbnail that left a gap between two strokes would still fail, because the expected strokes always join.

The other Envelope 1 test also keeps its expected values: the line starts at 0, 670, dips to 870 at the decay, ends its release at 440, 970 and holds that height to 6900. The comments that derive 870, 440 and 970 remain true, and those numbers are now each next to the name of their phase. No further test is needed, because the helper has no behaviour beyond joining neighbouring corners, and the three existing comparisons exercise it with both stroke counts and with coinciding points.

@@ -9,27 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 using namespace velmora;
 
 namespace {
 
 using Stroke = ThumbnailSegment;
 
+struct Corner {
+    int x = 0;
+    int y = 0;
+};
+
+// The strokes that join the corners in order, each starting where the one before it ends.
+template <std::size_t N>
+std::array<Stroke, N - 1> strokesThrough(const Corner (&corners)[N]) {
+    std::array<Stroke, N - 1> strokes;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        strokes[i] = Stroke{corners[i].x, corners[i].y, corners[i + 1].x, corners[i + 1].y};
+    }
+    return strokes;
+}
+
 TEST(EnvelopeThumbnail, AmplitudeEnvelopeEachSegmentFromTheEndOfTheOneBefore) {
     const auto segments = amplitudeThumbnail({10, 20, 30, 40}, {0, 99, 50, 20});
     // The baseline is Y 720 and a step of time or level is 5 units. The first stroke ends at 60 +
     // 10 * 5 = 110 and 720 - 99 * 5 = 225, and the sustain adds a fixed 280, from 360 to 640.
-    const std::array<Stroke, 5> expected{Stroke{0, 720, 110, 225}, Stroke{110, 225, 210, 470},
-                                         Stroke{210, 470, 360, 620}, Stroke{360, 620, 640, 620},
-                                         Stroke{640, 620, 840, 720}};
+    const std::array<Stroke, 5> expected = strokesThrough({
+        {0, 720},   // start
+        {110, 225}, // attack
+        {210, 470}, // decay
+        {360, 620}, // slope
+        {640, 620}, // sustain
+        {840, 720}, // release
+    });
     EXPECT_EQ(segments, expected);
 }
 
 TEST(EnvelopeThumbnail, Envelope1OfZerosCollapsesOntoTheBaselineThenRunsToTheRightEdge) {
     const auto segments = envelope1Thumbnail({0, 0, 0, 0}, {0, 0, 0, 0, 0});
-    const std::array<Stroke, 6> expected{Stroke{0, 720, 60, 720},    Stroke{60, 720, 60, 720},
-                                         Stroke{60, 720, 60, 720},   Stroke{60, 720, 340, 720},
-                                         Stroke{340, 720, 340, 720}, Stroke{340, 720, 6900, 720}};
+    const std::array<Stroke, 6> expected = strokesThrough({
+        {0, 720},    // start
+        {60, 720},   // attack
+        {60, 720},   // decay
+        {60, 720},   // slope
+        {340, 720},  // sustain
+        {340, 720},  // release
+        {6900, 720}, // right edge
+    });
     EXPECT_EQ(segments, expected);
 }
 
@@ -38,9 +66,15 @@
     const auto segments = envelope1Thumbnail({2, 4, 6, 8}, {10, 20, -30, 40, -50});
     // Level -30 gives 720 + 150 = 870, below the baseline. The release ends at 400 + 8 * 5 = 440
     // with level -50 at 970, and the last stroke holds that height up to 6900.
-    const std::array<Stroke, 6> expected{Stroke{0, 670, 70, 620},    Stroke{70, 620, 90, 870},
-                                         Stroke{90, 870, 120, 520},  Stroke{120, 520, 400, 520},
-                                         Stroke{400, 520, 440, 970}, Stroke{440, 970, 6900, 970}};
+    const std::array<Stroke, 6> expected = strokesThrough({
+        {0, 670},    // start
+        {70, 620},   // attack
+        {90, 870},   // decay
+        {120, 520},  // slope
+        {400, 520},  // sustain
+        {440, 970},  // release
+        {6900, 970}, // right edge
+    });
     EXPECT_EQ(segments, expected);
 }
 
